The navigation agent tests follow an agent towards its destination, but they say almost nothing about an agent that has none. hasPath and ResetPath are public, and an owner that calls off a journey relies on them, yet a mistake there would pass unnoticed. I want the tests to cover an agent that was never given a destination, one whose request was refused, and one told to forget its destination, both when it walks by itself and when its owner moves the object. They should also show that arriving, or running off the area, does not forget the destination. Existing checks stay.

The need is in the tests and not in the agent. The present checks read the desired velocity, the velocity, the remaining distance and the destination of an agent that has somewhere to go. Around a refused request they look at the returned bool, and after an arrival they look at the distance and the speed. None of these places asks hasPath whether the agent still holds a destination, so a slip there would leave them green.

The header gives clear promises to test against. hasPath returns hasDestination_, ResetPath forgets the destination, destination() falls back to the agent's own position, and remainingDistance() is 0 without a destination. SetDestination promises no change when it returns false. I take expectations from those statements and from what the existing checks already establish.

Several situations share the same three answers, so I put them into a small helper, expectNoDestination, next to expectNear. It checks that hasPath is false, that destination() is the place passed in, and that remainingDistance() is 0. I keep desiredVelocity() out of it on purpose: off the area that function reports the last value worked out on the area, so a zero there is not part of the general meaning of having no destination. The tests that stand on the field check it themselves.

The stopping distance cases are the first place where two states are easy to confuse. With a distance of 4.9 and a stopping distance of 5, the present check expects a desired velocity of zero, which is also what an agent without a destination gives. The new checks add that hasPath is true and that destination() is still (0, 0, 4.9). An owner can then tell an agent that has arrived from one that was never sent anywhere.

The table of places on and off the areas already expects SetDestination to be refused where the agent does not stand on an area. Take the case at (51, 0, 0), beside the field. Today the loop expects false from isOnNavMesh, SetDestination and Warp. With the new lines it also expects hasPath to be false, destination() to be (51, 0, 0) and the remaining distance to be 0. For a place on an area, hasPath has to be true after the accepted request.

The order inside that loop matters. I ask these questions after SetDestination and before Warp, because the header does not say whether a warp keeps the destination. Testing hasPath after the warp would tie the test to something nobody has promised. A SCOPED_TRACE with c.what makes a failure inside the helper name the place, as the neighbouring checks do through their message.

When the agent has run off the edge, a second request for (-40, 0, 0) is refused while an earlier destination is held. Here the right answer is the opposite of the table's: hasPath must stay true, because a refusal changes nothing. The existing check that the destination is still (40, 0, 30) follows shortly after, and the new one states the same fact through the function an owner would most naturally call.

The walker on the slope ends with a remaining distance above 1.8 and at most 2, so it cannot have dropped its destination on arrival. I add hasPath and the destination (20, 2, 0) there, so that the rule is pinned after a real walk as well as in the stopping distance cases, where no frame is run.

ResetPath itself gets two new tests, because the two ways of using an agent can fail differently. The first walks. At speed 4 it is near x = 4 after one second, and then it is told to forget its destination at (20, 0, 0). The helper and the desired velocity are checked at once, before any frame runs. If the destination survived, destination() would give (20, 0, 0) instead of a place near (4, 0, 0), and remainingDistance() would give about 16 instead of 0.

Whether the object still moves during the frame right after the reset depends on the order of work inside the agent's step, which I do not want to fix in a test. With an acceleration of 1000, one frame can change the velocity by about 16.7, so a speed of 4 is gone after that frame in any case. I therefore run one frame, record the place, run another second and expect the object not to have moved from there. Then a new destination 10 units along Z is accepted, and at speed 4 it takes about 2.5 seconds to reach, so 4 seconds are enough. This shows that a reset does not leave the agent unusable.

The second new test has updatePosition and updateRotation off, so its owner drives the object from the desired velocity. There a leftover velocity would be the real harm, since the owner would keep driving. It calls ResetPath before any destination exists, which must be harmless, then sets one, sees a velocity along Z, resets, and expects zero immediately and after half a second. Finally the object is put at x = 60, past the field's edge at 50, and a refused request must not bring the forgotten destination back. I check only hasPath and the distance at that point, because a desired velocity off the area is a held value with its own rule.

I considered a single large test for all of this, but refusal, arrival and leaving the area are already set up in the existing tests, and each needs only a line or two beside the check it belongs to. The opening comment of the file also gains a sentence on the agent without a destination. The new tests stand before the one about kept ground answers, so the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * outlines in its own x and z, with an optional height function; an agent asks the active areas
  * whether it stands on one, where a destination lands and which way to go. Some tests let the
  * agent move its object, others switch that off and read the desired velocity while something else
- * places the object. The last test covers the answers an area keeps between questions, which must
- * be dropped when its shape, reach, height function or position changes.
+ * places the object. An agent without a destination is covered as well, whether it never had one,
+ * was refused one or was told to forget it. The last test covers the answers an area keeps between
+ * questions, which must be dropped when its shape, reach, height function or position changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// What an agent standing at `at` answers while it has no destination. The desired velocity is left
+// to the tests, since off the area it is a value held from before.
+void expectNoDestination(const NavMeshAgent& agent, Vector3 at) {
+    EXPECT_FALSE(agent.hasPath());
+    expectNear(agent.destination(), at);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 // A flat 100 x 100 field around the origin, and agents placed on it.
@@ -113,6 +122,9 @@
         // than not a number.
         EXPECT_TRUE(v.isFinite());
         EXPECT_NEAR(v.magnitude(), c.moving ? agent.speed : 0.0f, 1e-4f) << "at " << c.distance;
+        // Having arrived is not the same as having no destination, though both give zero velocity.
+        EXPECT_TRUE(agent.hasPath()) << "at " << c.distance;
+        expectNear(agent.destination(), {0, 0, c.distance});
         engine.activeScene().objects().back()->SetActive(false);
     }
 }
@@ -150,6 +162,12 @@
         // Off the area, setting a destination and warping are both refused, so the three answers
         // must agree for each place.
         EXPECT_EQ(agent.SetDestination({0, 0, 10}), c.on) << c.what;
+        // A refused request must leave the new agent as it was, without a destination.
+        EXPECT_EQ(agent.hasPath(), c.on) << c.what;
+        if (!c.on) {
+            SCOPED_TRACE(c.what);
+            expectNoDestination(agent, c.at);
+        }
         EXPECT_EQ(agent.Warp(c.at), c.on) << c.what;
         engine.activeScene().objects().back()->SetActive(false);
     }
@@ -181,6 +199,8 @@
     agent.transform().setPosition({60, 0, 10});  // ran off the edge
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({-40, 0, 0}));
+    // Neither leaving the field nor the refusal forgets the destination held so far.
+    EXPECT_TRUE(agent.hasPath());
     engine.run(0.5);
     expectNear(agent.desiredVelocity(), planned);
     expectNear(agent.destination(), {40, 0, 30});
@@ -223,6 +243,63 @@
     // well past it.
     EXPECT_GT(agent.remainingDistance(), 1.8f);
     EXPECT_NEAR(agent.velocity().magnitude(), 0.0f, 1e-4f);
+    // The walk is over, but the destination is held until it is replaced or reset.
+    EXPECT_TRUE(agent.hasPath());
+    expectNear(agent.destination(), {20, 2, 0});
+}
+
+TEST_F(NavAgentTest, ResetPathStopsAWalkerWhereItIsUntilTheNextDestination) {
+    NavMeshAgent& agent = agentAt({0, 0, 0});
+    agent.speed = 4.0f;
+    // High enough to reach full speed, and to lose it again, within one frame.
+    agent.acceleration = 1000.0f;
+    expectNoDestination(agent, {0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    engine.run(1.0);
+    EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.1f);
+
+    // The answers change at once, before another frame is run.
+    agent.ResetPath();
+    expectNoDestination(agent, agent.transform().position());
+    expectNear(agent.desiredVelocity(), Vector3::zero());
+
+    // One frame is allowed for losing the speed; from then on the object must stay put.
+    engine.step(kFrame);
+    Vector3 stopped = agent.transform().position();
+    engine.run(1.0);
+    expectNear(agent.transform().position(), stopped);
+    expectNear(agent.velocity(), Vector3::zero());
+
+    // The agent is still fit for use: 10 units at speed 4 take 2.5 seconds.
+    ASSERT_TRUE(agent.SetDestination({stopped.x, 0, 10}));
+    expectNear(agent.desiredVelocity(), {0, 0, 4});
+    engine.run(4.0);
+    expectNear(agent.transform().position(), {stopped.x, 0, 10});
+}
+
+TEST_F(NavAgentTest, ResetPathLeavesAnOwnerDrivenAgentWithNoWayToGo) {
+    NavMeshAgent& agent = agentAt({5, 0, 5});
+    agent.updatePosition = false;
+    agent.updateRotation = false;
+    agent.ResetPath();  // nothing to forget yet, which is harmless
+    expectNoDestination(agent, {5, 0, 5});
+
+    ASSERT_TRUE(agent.SetDestination({5, 0, 45}));
+    expectNear(agent.desiredVelocity(), {0, 0, agent.speed});
+    agent.ResetPath();
+    expectNoDestination(agent, {5, 0, 5});
+    // An owner that drives by this value must be told to stop, now and in later frames.
+    expectNear(agent.desiredVelocity(), Vector3::zero());
+    engine.run(0.5);
+    expectNear(agent.desiredVelocity(), Vector3::zero());
+    expectNear(agent.velocity(), Vector3::zero());
+
+    // Past the field's edge at x = 50 a request is refused, and the forgotten one does not return.
+    agent.transform().setPosition({60, 0, 5});
+    EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 TEST_F(NavAgentTest, DestinationOffTheAreaBecomesTheNearestEdgePoint) {
